When a check in the frame tests fails, the damage spreads and the output says little. A failed save-mode check leaves the process inside a temporary folder that is then deleted, a missing object record crashes the run instead of failing the test, and a wrong frame time shows up as bare seconds. Tests should hand back the working directory and a neutral time zone however they end. Failures in the test setup, the saved-file listing, the object record and the frame year should say plainly what went wrong. No existing check may be weakened.

These tests work on process-wide state, and the fixture already admits as much: its SetUp clears gp, the tables and terminals because they would otherwise leak from one test into the next. Two further pieces of process-wide state, the working directory and TZ, are put back by hand inside the test bodies. That works only as long as every check before the restoring lines passes, so the trouble begins exactly when a test has something to report.

The save-mode test is the clearest case. It stores the result of getcwd in old, changes into dir_.path(), and calls chdir(old) near its end. In between stand ASSERT_EQ on mkdir and ASSERT_EQ(names.size(), 1u), and a failing ASSERT returns from the test body at once. If ParseData writes two files, names.size() is 2, the body ends there, old is never freed, and the process stays in the temporary folder. The TempDir destructor then removes that folder, so any later test that uses a relative path or calls getcwd fails for a reason that has nothing to do with it.

The time zone has a milder form of the same weakness. The frame-year test switches to Europe/Moscow and goes back to UTC in its last two lines. Its only checks in the loop are EXPECT_EQ, so today an ordinary mismatch still reaches those lines. The reset nevertheless depends on nobody ever putting a fatal check above it, and I am about to add one, because the switch itself should be verified.

I move both resets into TearDown. GoogleTest calls TearDown after the body has returned, including after a fatal failure, and it runs before the fixture object is destroyed. The second point matters because dir_ is a member: the process has left the folder by the time the TempDir destructor deletes it. The alternative is a small guard class for the directory and another for the zone, created in each test that needs them. That would work too, but the fixture already owns the resetting of shared state in SetUp, so its counterpart is the natural home and needs less code.

TearDown sets TZ to UTC after every test of this fixture rather than bringing back the value found at the start. UTC is what the year test already leaves behind for its successors, and I keep that choice with its comment. The one difference is that tests which never touch TZ now also leave UTC behind them. That should be harmless here, since the tests that compare calendar fields or dates choose their own zone first.

For the directory, a new member startDir_ holds the place to return to and stays empty until a test actually moves. EnterTempDir fills it and then calls chdir, so TearDown does nothing about directories for the other tests. Copying the getcwd buffer into a std::string lets me free it immediately, which removes the leak on the early return. It also covers a null result from getcwd, which the present code would pass on to chdir at the end. Should the way back fail, TearDown reports the folder and the errno text as a non-fatal failure.

UseTimeZone and EnterTempDir contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. Without the wrapper a failed chdir would let the save-mode test go on and create data in whatever directory the run started from, which is worse than not testing at all.

Codes has a quieter gap. It asserts that LoadAdemcoCodes returns 1, but that function also returns 1 when the file cannot be opened, and the table then stays empty. A setup problem would pass the check and surface later as several wrong event texts. I add a check that Ademco_CID_Codes is not empty, with the path in the message. Tables holding only an event that is not relayed should still pass it, because such an entry has to be stored in order to override the bare code. I leave the call sites of Codes as they are: the test may go on after this failure, but the first message now names the real cause.

The object-record test can bring down the whole program. It reads terminals["1234"] and dereferences the result directly. On a std::map, operator[] inserts a value for an absent key, here an empty unique_ptr, so a missing record turns into a null dereference. If ParseData lost the record for 1234 while replacing it, the present lines would most likely end in a segmentation fault, with no failure message and no results from the tests after it.

HasTerminal answers the question without inserting anything, so I assert on it before each group of accesses: after AppendTerminal, after the first parse and after the second. The order is important, because a look-up through operator[] beforehand would create the key and could make the check pass on an empty pointer. With the same lost record, the new lines stop the test at the ASSERT after the first parse, and its message says that parsing lost the record. I add no separate check on mf, since a return of 0 from ParseData already promises that the record is set.

The year test needs a better message rather than a better check. Take 31/12 at 23:59:58, read at 00:00:30 on 1 January 2027 Moscow time, and suppose the parser wrongly chose 2027. EXPECT_EQ would print 1830286798 against 1798750798, and the reader has to convert both numbers to see that they are exactly one year apart. With LocalText the failure also says got 2027-12-31 23:59:58, expected 2026-12-31 23:59:58, which names the mistake directly.

LocalText uses localtime_r and therefore the zone in force, which is the zone in which the test builds its expected values. It would be misleading to format in UTC, because a correct local midnight would then appear as 21:00 on the previous day. The comparison still works on the time_t values themselves, so the text only explains a failure and cannot hide one. The cast from the int64_t result to time_t is the same conversion the file already makes for eventTime.

In the save-mode test the listing of data also becomes stricter. Today a failed opendir skips the loop, and the test then reports zero files, just as if ParseData had written nothing. I assert that the folder opens, with the errno text, and the count check prints the names it found. If the heartbeat were saved by mistake, the message would show both file names instead of only the number 2. The directory handle is closed before any further ASSERT, so a wrong count does not leak it.

What has to stay pinned is everything the tests check now: the return codes 0, 0 and -10 in save mode, the single file with the bytes after the DC4 included, the replaced and the kept record, and the expected years. None of these expectations changes. The new checks concern conditions the tests already rely on, so they should hold with the program as it stands, and I see no need for a test of the helpers themselves. To try the failure paths, it is enough to break one expectation locally and confirm that the following tests still start in the original directory.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,15 +38,57 @@
     ClearInfo();
     terminals.clear();
   }
+  // Runs after a failed ASSERT as well, which ends only the test body, and before dir_ deletes the
+  // temporary folder.
+  void TearDown() override {
+    // TZ outlives the test, so it is set to a neutral zone for those that follow.
+    EXPECT_EQ(setenv("TZ", "UTC", 1), 0) << "cannot reset TZ: " << strerror(errno);
+    tzset();
+    if (!startDir_.empty()) {
+      EXPECT_EQ(chdir(startDir_.c_str()), 0)
+          << "cannot return to " << startDir_ << ": " << strerror(errno);
+    }
+  }
+  // The helpers below fail with ASSERT, which returns only from the helper itself. A test that
+  // must not go on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  // Sets the local time zone; TearDown resets it.
+  void UseTimeZone(const char* zone) {
+    ASSERT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone << ": " << strerror(errno);
+    tzset();
+  }
+  // Makes the temporary folder the working directory; TearDown goes back.
+  void EnterTempDir() {
+    // getcwd allocates the buffer because it is given a null pointer, so it has to be freed here.
+    char* old = getcwd(nullptr, 0);
+    ASSERT_TRUE(old != nullptr) << "getcwd: " << strerror(errno);
+    startDir_ = old;
+    free(old);
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0)
+        << "cannot enter " << dir_.path() << ": " << strerror(errno);
+  }
   // Replaces the whole code table, so a second call in one test drops the entries of the first.
   void Codes(const std::string& text) {
-    korda::test::WriteFile(dir_.File("codes.txc"), text);
-    ASSERT_EQ(LoadAdemcoCodes(dir_.File("codes.txc").c_str()), 1);
+    const std::string path = dir_.File("codes.txc");
+    korda::test::WriteFile(path, text);
+    ASSERT_EQ(LoadAdemcoCodes(path.c_str()), 1) << "reading broke off in " << path;
+    // The 1 is also returned for a file that cannot be opened, which leaves the table empty.
+    ASSERT_FALSE(Ademco_CID_Codes.empty()) << "no code read from " << path;
   }
   korda::test::TempDir dir_;
+  std::string startDir_;  // set by EnterTempDir; empty while the test has not moved
 };
 
 int Verify(const std::string& f) { return VerifyData(f.data(), static_cast<int64_t>(f.size())); }
+
+// A time in the zone in force, for failure messages that would otherwise show bare seconds.
+std::string LocalText(time_t t) {
+  tm parts{};
+  localtime_r(&t, &parts);
+  char text[64] = "";
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
 
 // Runs all seven recognisers on all seven sample frames; a recogniser may accept only the frame
 // whose kind equals its own index in the array, so the array order and the kind column must stay
@@ -112,8 +155,7 @@
 // The time zone is fixed to UTC so that the local time the parser builds can be read back with
 // gmtime_r. Frames without a time leave eventTime at 0.
 TEST_F(FramesTest, FieldsOfEachKind) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ASSERT_NO_FATAL_FAILURE(UseTimeZone("UTC"));
   const struct {
     const std::string& frame;
     const char* account;
@@ -228,8 +270,7 @@
 // 1 January 2027, 31/12 belongs to 2026, while 02/01 stays in 2027 although it lies a day ahead.
 // Day 00 of March rolls back to 28 February.
 TEST_F(FramesTest, FrameTimeTakesTheYearItMostLikelyHad) {
-  setenv("TZ", "Europe/Moscow", 1);
-  tzset();
+  ASSERT_NO_FATAL_FAILURE(UseTimeZone("Europe/Moscow"));
   auto local = [](int y, int mo, int d, int h, int mi, int s) {
     tm t{};
     t.tm_year = y - 1900;
@@ -255,11 +296,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dd) + "/" + c.mo);
-    EXPECT_EQ(GetMessageTimeAt(c.hh, c.mm, c.ss, c.dd, c.mo, c.now), c.expected);
-  }
-  // TZ outlives the test, so it is set to a neutral zone for those that follow.
-  setenv("TZ", "UTC", 1);
-  tzset();
+    const time_t got =
+        static_cast<time_t>(GetMessageTimeAt(c.hh, c.mm, c.ss, c.dd, c.mo, c.now));
+    EXPECT_EQ(got, c.expected)
+        << "got " << LocalText(got) << ", expected " << LocalText(c.expected);
+  }
 }
 
 // The stored time 5 differs from the frame's, so the whole record is replaced and the card history
@@ -267,42 +308,43 @@
 // 88 survives.
 TEST_F(FramesTest, ParsingANewEventTimeReplacesTheObjectRecord) {
   AppendTerminal(MakeTerminal("1234", 5));
+  // Checked before each use of terminals["1234"], which would insert a null record for an absent
+  // id and crash the run.
+  ASSERT_TRUE(HasTerminal("1234")) << "AppendTerminal stored no record";
   terminals["1234"]->lastCardTime = 77;
   std::unique_ptr<MF> mf;
   ASSERT_EQ(ParseData(kSimpleTime.data(), 35, false, &mf), 0);
+  ASSERT_TRUE(HasTerminal("1234")) << "parsing a new event time lost the record";
   EXPECT_EQ(terminals["1234"]->lastEventTime, mf->eventTime);
   EXPECT_EQ(terminals["1234"]->lastCardTime, 0);
   // The same time again keeps the record (and its card history).
   terminals["1234"]->lastCardTime = 88;
   ASSERT_EQ(ParseData(kSimpleTime.data(), 35, false, &mf), 0);
+  ASSERT_TRUE(HasTerminal("1234")) << "parsing the same event time lost the record";
   EXPECT_EQ(terminals["1234"]->lastCardTime, 88);
 }
 
-// Files go to the relative folder data/, so the test works inside its temporary folder and returns
-// at the end.
+// Files go to the relative folder data/, so the test works inside its temporary folder; TearDown
+// returns from it even when a check here fails.
 TEST_F(FramesTest, SaveModeWritesEventsAndSkipsHeartbeats) {
-  char* old = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  ASSERT_EQ(mkdir("data", 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterTempDir());
+  ASSERT_EQ(mkdir("data", 0700), 0) << "cannot create data/: " << strerror(errno);
   // In save mode a heartbeat gives 0 rather than 2 and leaves no file.
   EXPECT_EQ(ParseData(kHeartbeat.data(), 21, true, nullptr), 0);
   std::string tail = kSimple + "tail";
   EXPECT_EQ(ParseData(tail.data(), static_cast<int64_t>(tail.size()), true, nullptr), 0);
   EXPECT_EQ(ParseData("abcde", 5, true, nullptr), -10);
   std::vector<std::string> names;
-  if (DIR* d = opendir("data")) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-  }
+  // A folder that cannot be read must not look like one without files.
+  DIR* d = opendir("data");
+  ASSERT_TRUE(d != nullptr) << "cannot list data/: " << strerror(errno);
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(d);
   // Only the event was saved: neither the heartbeat nor the rejected bytes made a file.
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u) << "files in data/: " << ::testing::PrintToString(names);
   // The file holds the bytes as received, including those after the DC4.
   EXPECT_EQ(korda::test::ReadFile("data/" + names[0]), tail);
-  ASSERT_EQ(chdir(old), 0);
-  // getcwd allocated this buffer because it was given a null pointer, so the caller has to free
-  // it.
-  free(old);
 }
 
 }  // namespace
